The ten turns a player can give the selected piece are described in several separate places: the piece menu's 2D turns in one table, the two flips inside the id lookup and again in the 3D submenu, and the digit keys in a second table. The rule that maps an unknown axis code to the horizontal flip is also written twice. A correction in one place can leave a menu item and its digit key doing different things. Describe each turn, and that axis rule, once. Menu contents, command ids, digit keys and the resulting turns must stay exactly as they are.

The comment at the top of the code promises that an id and its turn cannot drift apart, because one table of plane turns serves both the menu and the id lookup. That promise holds only for the eight in-plane turns and only for menu ids. The digit keys have their own table of ten `Turn` values in `TurnForDigit`, and nothing ties it to the first table. The player sees one set of ten turns, while the code holds two partly overlapping lists.

The flips are spread further. `TurnForCommand` tests `piece_menu::FLIP_VERTICAL` and `piece_menu::FLIP_HORIZONTAL` by hand after its loop, `TurnForDigit` repeats both turns at indices 9 and 0, and `BuildPieceMenu` pairs the same two ids with their texts a third time. If someone swaps the axes in one of these places, the menu item and the digit key do different things, and the compiler accepts it.

The fix I want is a single table with one row per turn. Each row holds the menu id, the digit, the `Turn` and the menu text. The existing `TurnCommand` already has three of these four columns, so I extend it with `digit` and add two rows for the flips. `TurnCommands` then returns ten rows instead of eight, and the submenus as well as both lookups read them.

I considered leaving the digit table alone and having it refer to menu ids, so that digit 3 would map to id 90 and then go through `TurnForCommand`. That removes the duplicated angles, but it keeps a second list that has to be read side by side with the first, and the flips would still be special cases. Putting the digit in the row is shorter, and it shows the whole mapping in one view.

The cost is that a digit is no longer an index. Today the lookup checks `digit < 0 || digit > 9` and then indexes the array. With the digit in the row, the lookup compares each row's digit with the requested one and returns nothing when none matches. The digits 0 to 9 each appear in exactly one row, so -1 and 10 still give `std::nullopt` without a range check. A scan of ten rows per key press is negligible.

Both lookups then have the same shape: find the row where one integer column equals a value. I write that once as `FindTurn`, which takes a pointer to the `TurnCommand` member to compare, so `TurnForCommand` passes `commandId` and `TurnForDigit` passes `digit`. Two hand-written loops would also work, but they would differ in a single word. The ten menu ids are distinct as well, so the order of the rows has no effect on which turn is found.

Take digit 6 as an example. Under the present code it indexes the digit table and yields an angle of -135 with `AXIS_IN_PLANE`. Menu id 136 yields the same turn, but from a different table. Under the new code both find the one row that holds 136, 6 and the turn of -135 degrees. Digit 9 and id 1831 likewise meet in the vertical flip row, whose angle is 180, and digit 0 and id 1832 meet in the horizontal one.

For the submenus, `PlaneTurnItems` currently filters by the sign of the angle. That test is no longer enough once the flips are in the table, because both have a positive angle and would land among the positive turns. I therefore classify a row as positive, negative or flip, and look at the axis before the sign. I derive this in `GroupOf` from the turn itself instead of adding a fifth column, since a stored group could contradict the angle beside it.

The order of the menu items needs care, because it is the order of the rows. The positive turns stay 45, 90, 135, 180 and the negative ones stay 46, 91, 136, 181. The vertical flip row must come before the horizontal one, since the 3D submenu lists `FLIP_VERTICAL` first. The conditions on `options.gameRotate` and `options.game3D` and the separators after each section remain where they are, and `TurnSubmenu` only replaces the way the items are collected.

The second duplication is the axis rule. `RotateSelected` maps every code other than `AXIS_IN_PLANE` and `AXIS_VERTICAL` to `AXIS_HORIZONTAL` before it records the turn. `StartTurn` makes the same decision by setting `flipAboutHorizontal` when neither of the other flags is set. These two have to agree, because Undo goes by the recorded code, so I put the rule in `FoldAxis` and call it from both functions.

`StartTurn` cannot simply rely on its caller to have done the mapping. The history code calls it directly with the negated angle and the stored axis code of an entry, so it must keep accepting any code. When `RotateSelected` passes an axis that is already mapped, mapping it again returns the same value. After the mapping, comparing with the three constants sets exactly one flag.

As an example, `RotateSelected` with an angle of 30 and an axis code of 3 passes its game state checks when a game runs with a held piece selected and no scatter, settle or turn in progress. Today the axis becomes 2, the check for steps of 45 is skipped because this is a flip, `rotationLeft` becomes 180 and the entry records 30 and 2. The new code gives the same values. A NaN axis code equals neither constant, so it also remains a horizontal flip.

The 180 degrees of a flip appear as a literal in both lookups and again in `StartTurn`. I name that value `FLIP_ANGLE` and use it in the flip rows and in `StartTurn`. The in-plane rows of 180 and -180 keep their literals, because they are ordinary in-plane angles that happen to have the same size. The opening comment also has to change, since it speaks only of plane turns.

Since no result should change, the useful tests compare the two entry points with each other. For each pair of menu id and digit, `TurnForCommand` and `TurnForDigit` should return the same angle and axis code, and -1, 10 and an id such as 95 should return nothing. The menu should be checked with rotations and 3D both on, in both languages, so that the item order and the separation of flips from positive turns are fixed. A direct `StartTurn` call with an axis code of 3 should set only the horizontal flag and leave 180 degrees to turn.

@@ -4,8 +4,8 @@
  * goes to RotateSelected, which checks the game state, folds the axis code onto one of three,
  * calls StartTurn to set rotationLeft and exactly one turn flag, then pushes a rotation record for
  * Undo. AlignSelected moves the selected piece onto the nearest home centre and pushes a move
- * record. One table of plane turns serves both the menu and the id lookup, so an id and its turn
- * cannot drift apart.
+ * record. One table holds each turn once, with its menu id, its digit key and its menu text; the
+ * menu and both lookups read it, so an id, a digit and a menu item cannot drift apart.
  */
 #include "game/rotation.h"
 
@@ -21,30 +21,56 @@
 
 namespace {
 
-// Ties a menu command id to the turn it performs and its menu text; text points at a text in texts
-// and is not owned.
+// The degrees of a flip about either axis.
+constexpr float FLIP_ANGLE = 180.0f;
+
+// Ties a menu command id and a digit key to the turn they both perform and its menu text; text
+// points at a text in texts and is not owned.
 struct TurnCommand {
   int commandId;
+  int digit;
   Turn turn;
   const UiText* text;
 };
 
-// The menu ids of the 2D turns are the angles themselves, the negative ones
-// one above them.
-const std::array<TurnCommand, 8>& PlaneTurnCommands() {
+// One row per turn, in the order of the submenu items. The menu ids of the 2D
+// turns are the angles themselves, the negative ones one above them. Each
+// digit from 0 to 9 stands in exactly one row.
+const std::array<TurnCommand, 10>& TurnCommands() {
   // A function-local static built on first use, so the returned reference stays valid for the
   // whole run.
-  static const std::array<TurnCommand, 8> table{{
-      {45, {45, AXIS_IN_PLANE}, &texts::PIECE_PLUS_45},
-      {90, {90, AXIS_IN_PLANE}, &texts::PIECE_PLUS_90},
-      {135, {135, AXIS_IN_PLANE}, &texts::PIECE_PLUS_135},
-      {180, {180, AXIS_IN_PLANE}, &texts::PIECE_PLUS_180},
-      {46, {-45, AXIS_IN_PLANE}, &texts::PIECE_MINUS_45},
-      {91, {-90, AXIS_IN_PLANE}, &texts::PIECE_MINUS_90},
-      {136, {-135, AXIS_IN_PLANE}, &texts::PIECE_MINUS_135},
-      {181, {-180, AXIS_IN_PLANE}, &texts::PIECE_MINUS_180},
+  static const std::array<TurnCommand, 10> table{{
+      {45, 1, {45, AXIS_IN_PLANE}, &texts::PIECE_PLUS_45},
+      {90, 3, {90, AXIS_IN_PLANE}, &texts::PIECE_PLUS_90},
+      {135, 5, {135, AXIS_IN_PLANE}, &texts::PIECE_PLUS_135},
+      {180, 7, {180, AXIS_IN_PLANE}, &texts::PIECE_PLUS_180},
+      {46, 2, {-45, AXIS_IN_PLANE}, &texts::PIECE_MINUS_45},
+      {91, 4, {-90, AXIS_IN_PLANE}, &texts::PIECE_MINUS_90},
+      {136, 6, {-135, AXIS_IN_PLANE}, &texts::PIECE_MINUS_135},
+      {181, 8, {-180, AXIS_IN_PLANE}, &texts::PIECE_MINUS_180},
+      {piece_menu::FLIP_VERTICAL, 9, {FLIP_ANGLE, AXIS_VERTICAL}, &texts::PIECE_VERTICAL_AXIS},
+      {piece_menu::FLIP_HORIZONTAL, 0, {FLIP_ANGLE, AXIS_HORIZONTAL}, &texts::PIECE_HORIZONTAL_AXIS},
   }};
   return table;
+}
+
+// The submenus of the piece menu that hold turns.
+enum class TurnGroup { Positive, Negative, Flip };
+
+// Derived from the turn itself, so a row cannot land in a submenu that contradicts its turn. The
+// axis is looked at first, since a flip's angle is positive too.
+TurnGroup GroupOf(const Turn& turn) {
+  if (turn.axisCode != AXIS_IN_PLANE) return TurnGroup::Flip;
+  return turn.angle > 0 ? TurnGroup::Positive : TurnGroup::Negative;
+}
+
+// The turn of the row whose key member (commandId or digit) equals value; nothing when no row
+// has it.
+std::optional<Turn> FindTurn(int TurnCommand::*key, int value) {
+  for (const TurnCommand& command : TurnCommands()) {
+    if (command.*key == value) return command.turn;
+  }
+  return std::nullopt;
 }
 
 // A plain command item, its text translated by Tr into the chosen language.
@@ -69,15 +95,14 @@
   return item;
 }
 
-// Picks the positive entries (ids 45, 90, 135, 180) or the negative ones (46, 91, 136, 181); the
-// table's order is the submenu's order.
-std::vector<PieceMenuItem> PlaneTurnItems(bool positive, bool russian) {
+// A submenu with the turns of one group; the table's order is the submenu's order.
+PieceMenuItem TurnSubmenu(TurnGroup group, const UiText& title, bool russian) {
   std::vector<PieceMenuItem> items;
-  for (const TurnCommand& command : PlaneTurnCommands()) {
-    if ((command.turn.angle > 0) == positive)
+  for (const TurnCommand& command : TurnCommands()) {
+    if (GroupOf(command.turn) == group)
       items.push_back(Command(command.commandId, *command.text, russian));
   }
-  return items;
+  return Submenu(title, russian, std::move(items));
 }
 
 // Null for no selection or an index at or past HeldPieces, so callers never reach beyond the held
@@ -89,6 +114,12 @@
   return &state.pieces[index];
 }
 
+// Any code other than in-plane or vertical stands for the horizontal flip. Folding a code twice
+// gives the same as folding it once.
+float FoldAxis(float axisCode) {
+  return axisCode == AXIS_IN_PLANE || axisCode == AXIS_VERTICAL ? axisCode : AXIS_HORIZONTAL;
+}
+
 // 90 and -135 pass (fmod gives 0 or -0); 30, 0, infinity and NaN fail.
 bool IsWholeTurnStep(float angle) {
   return std::isfinite(angle) && angle != 0 && std::fmod(angle, 45.0f) == 0;
@@ -97,31 +128,12 @@
 }  // namespace
 
 std::optional<Turn> TurnForCommand(int commandId) {
-  for (const TurnCommand& command : PlaneTurnCommands()) {
-    if (command.commandId == commandId) return command.turn;
-  }
-  // The flips are looked up only after the plane table; both turn by 180.
-  if (commandId == piece_menu::FLIP_VERTICAL) return Turn{180, AXIS_VERTICAL};
-  if (commandId == piece_menu::FLIP_HORIZONTAL) return Turn{180, AXIS_HORIZONTAL};
-  return std::nullopt;
-}
-
-// Indexed by the digit itself: 0 is the horizontal flip, 9 the vertical one.
+  return FindTurn(&TurnCommand::commandId, commandId);
+}
+
+// A number outside 0 to 9 stands in no row and so gives nothing.
 std::optional<Turn> TurnForDigit(int digit) {
-  static const std::array<Turn, 10> table{{
-      {180, AXIS_HORIZONTAL},
-      {45, AXIS_IN_PLANE},
-      {-45, AXIS_IN_PLANE},
-      {90, AXIS_IN_PLANE},
-      {-90, AXIS_IN_PLANE},
-      {135, AXIS_IN_PLANE},
-      {-135, AXIS_IN_PLANE},
-      {180, AXIS_IN_PLANE},
-      {-180, AXIS_IN_PLANE},
-      {180, AXIS_VERTICAL},
-  }};
-  if (digit < 0 || digit > 9) return std::nullopt;
-  return table[static_cast<std::size_t>(digit)];
+  return FindTurn(&TurnCommand::digit, digit);
 }
 
 std::vector<PieceMenuItem> BuildPieceMenu(const GameOptions& options) {
@@ -130,14 +142,12 @@
   menu.push_back(Command(piece_menu::ALIGN, texts::PIECE_ALIGN, russian));
   menu.push_back(Separator());
   if (options.gameRotate) {
-    menu.push_back(Submenu(texts::PIECE_ROTATE_PLUS, russian, PlaneTurnItems(true, russian)));
-    menu.push_back(Submenu(texts::PIECE_ROTATE_MINUS, russian, PlaneTurnItems(false, russian)));
+    menu.push_back(TurnSubmenu(TurnGroup::Positive, texts::PIECE_ROTATE_PLUS, russian));
+    menu.push_back(TurnSubmenu(TurnGroup::Negative, texts::PIECE_ROTATE_MINUS, russian));
     menu.push_back(Separator());
   }
   if (options.game3D) {
-    menu.push_back(Submenu(texts::PIECE_ROTATE_3D, russian,
-                           {Command(piece_menu::FLIP_VERTICAL, texts::PIECE_VERTICAL_AXIS, russian),
-                            Command(piece_menu::FLIP_HORIZONTAL, texts::PIECE_HORIZONTAL_AXIS, russian)}));
+    menu.push_back(TurnSubmenu(TurnGroup::Flip, texts::PIECE_ROTATE_3D, russian));
     menu.push_back(Separator());
   }
   menu.push_back(Command(piece_menu::NEW_IMAGE, texts::PIECE_NEW_IMAGE, russian));
@@ -150,10 +160,12 @@
 // Any code other than in-plane or vertical sets the horizontal flag; a flip's rotationLeft is 180
 // whatever angle is passed.
 void StartTurn(GameState& state, float angle, float axisCode) {
-  state.turnInPlane = axisCode == AXIS_IN_PLANE;
-  state.flipAboutVertical = axisCode == AXIS_VERTICAL;
-  state.flipAboutHorizontal = !state.turnInPlane && !state.flipAboutVertical;
-  state.rotationLeft = state.turnInPlane ? angle : 180.0f;
+  // Folded here too, since Undo and Redo come in without passing RotateSelected.
+  const float axis = FoldAxis(axisCode);
+  state.turnInPlane = axis == AXIS_IN_PLANE;
+  state.flipAboutVertical = axis == AXIS_VERTICAL;
+  state.flipAboutHorizontal = axis == AXIS_HORIZONTAL;
+  state.rotationLeft = state.turnInPlane ? angle : FLIP_ANGLE;
 }
 
 bool RotateSelected(GameState& state, History& history, Platform& platform, float angle, float axisCode) {
@@ -164,7 +176,7 @@
   if (SelectedPose(state) == nullptr) return false;
   // Undo tells the flips apart by the recorded code alone, so every other
   // non-zero code is recorded as the horizontal flip it performs.
-  const float axis = axisCode == AXIS_IN_PLANE || axisCode == AXIS_VERTICAL ? axisCode : AXIS_HORIZONTAL;
+  const float axis = FoldAxis(axisCode);
   // Only in-plane turns are checked for steps of 45, and only after the axis is folded, so a flip
   // takes any angle.
   if (axis == AXIS_IN_PLANE && !IsWholeTurnStep(angle)) return false;
